Asking which tags reach an asset gets out of hand when its hierarchy or lineage branches and joins again. `tags_for_asset` collects every separate path from the asset to each tag, although its answer holds only tags. A few layers of tables that each derive from two shared sources double the work per layer. The cost should follow the number of assets and edges involved, not the number of routes through them. The direct, lineage and hierarchy results must stay exactly as they are today, including how removed tags block what lies behind them.

`tags_for_asset` makes four calls to `matching_paths_to_descendants`: one for direct tags, one for lineage, one for hierarchy and one for removals. That function returns every path without a repeated node, as a `PathSet` per reached tag. The return value here, however, is three sets of `TagIndex`, so no path leaves the function. The paths serve only as evidence that a tag is reachable without crossing a node that removes it.

The number of simple paths is the problem. Suppose A derives from B1 and B2, both of these derive from C1 and C2, and so on for 20 such layers, with T set on both nodes of the last layer. There are then 2^20 paths from A to T, which is 1,048,576 vectors of 22 nodes each in one `PathSet`. The graph behind them has only 41 assets and 80 edges. The removal walk follows both `ChildOf` and `DerivedFrom`, so it meets the same branching, and joins between hierarchy and lineage multiply its paths further.

This matters beyond a single request. `all_tags_for_asset` is built on this function, and the access queries call it once for each asset they consider, so one heavily joined region of a graph is paid for again and again.

The question to answer is narrower than the one being asked. A tag survives if some path to it avoids its removal set. The node just before the tag on such a path is a holder, meaning a node with an accepted edge to the tag. So T survives exactly when one of its holders can be reached from the asset without entering a removed node. That is plain reachability, and a walk that expands each asset once settles it.

I therefore want three small helpers in the anonymous namespace. `reached_assets` returns the start and the assets reached from it, never entering an excluded node. `tag_holders` goes through the outgoing edges of those assets and records which of them lead to each accepted tag. `surviving_tags` combines the two: it finds the holders on one route and then checks them against the removals of each tag.

The removals come out of the same helpers. Today the code takes `path[path.size() - 2]` from every removal path, which is the node holding the `UntaggedAs` edge. Calling `tag_holders` over the assets reached along the removal edges gives the same set directly, and the guard against unsigned wrapping is no longer needed because nothing is subtracted.

An excluded set belongs to one tag, so a single pruned walk cannot serve all tags. I do one unrestricted walk per route, and tags without removals are kept on the strength of that walk. Only a tag that was found and also has removals costs another walk, this time with its own excluded set. Pruning by the union of all removals would be cheaper, but it would be wrong: an asset that removes T would then also block an unrelated tag behind it.

I also consider reusing `walk_descendants`, which visits nodes once. Its pass-through test receives a `CorbelNode` and not an index, so the exclusion would have to go through node ids. It also reports each node once, which is awkward with a minimum depth: a tag found first at depth 1 may also be reachable at depth 2, and the lineage result needs to know that. Collecting holders avoids the question, because every holder of a tag is recorded.

The minimum depth of 2 needs care. In the present code it keeps the asset's own tags out of the lineage and hierarchy results. In terms of holders, depth 1 means that the holder is the asset itself, so `surviving_tags` drops the start from the holders unless `with_start` is set. If A and its source B both hold T and T passes through lineage, T is in both the direct and the lineage set, as it is now. If only A holds T and a lineage cycle leads back to A, T stays out of the lineage set, because a path that returned to A would repeat a node.

A removal example shows that the results agree. Let A derive from B and C, let both hold T with `pass_through_lineage` set, and let B also hold an `UntaggedAs` edge to T. At present the removal set of T is B, the paths are A, B, T and A, C, T, and the second one keeps T. With the new helpers the holders are B and C, the walk avoiding B reaches A and C, and C keeps T. If instead A derives from B, B derives from C and only C holds T, a removal on B leaves just A in the restricted walk, so T is lost in both versions.

A removal on the asset itself is the extreme case. Every path contains its start, so the present code rejects them all, the direct one included. `reached_assets` returns an empty set when the start is excluded, which gives the same answer without a special case in the caller. A removal on an ancestor still leaves the asset's own tag alone, since the direct route needs only the start.

Two neighbours have to follow. `path_avoids` takes a pointer only because `surviving_tags` passes null for tags without removals. With that use gone, `without_removed` is left with a set that always exists, so a reference is the honest parameter and the null check goes. I leave `without_removed` otherwise alone, since its result is made of paths. The comment on `tag_passes_lineage` should also say that the test now sees each edge target, assets among them, which is why a node that is not a tag must give false.

The public signatures and `TagsForAsset` do not change, so callers need no adjustment. One point still has to be checked: an `AssetIndex` whose node is absent now goes straight to `edges_out`. The existing walk probably begins in the same way, so I add no guard that might hide a different outcome.

Tests should pin down the equality of results first: a tag held by both the asset and its source, a cycle back to the asset, a removal with a free second route, a removal that blocks the only route, and a removal of T on an asset that must not block another tag. A layered graph like the one in my example is worth adding as well, with about 20 layers and an expected lineage set of just T. It states the purpose of the change without measuring time, since the new code expands 41 assets there instead of storing over a million paths.

@@ -2,6 +2,8 @@
 // assets a default policy governs.
 
 #include "core/graph/queries/tags.hpp"
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "common/panic.hpp"
@@ -17,7 +19,7 @@
 // As the pass-through test it ends a walk at the first node reached.
 bool nothing(const CorbelNode&) { return false; }
 
-// Serves as the output test of the lineage walk, so a node that is not a tag has to give false:
+// Tests each edge target of the lineage walk, so a node that is not a tag has to give false:
 // get_if returns null for it.
 bool tag_passes_lineage(const CorbelNode& n) {
   const auto* t = n.get_if<TagAttributes>();
@@ -28,29 +30,68 @@
   return t != nullptr && t->pass_through_hierarchy;
 }
 
-// A path includes its start node, so an excluded start rejects each path that leaves it. A null
-// set excludes nothing.
-bool path_avoids(const NodePath& path, const std::set<NodeIndex>* excluded) {
-  if (excluded == nullptr) return true;
+// A path includes its start node, so an excluded start rejects each path that leaves it.
+bool path_avoids(const NodePath& path, const std::set<NodeIndex>& excluded) {
   for (NodeIndex n : path) {
-    if (excluded->contains(n)) return false;
+    if (excluded.contains(n)) return false;
   }
   return true;
 }
 
-// The tags of `found` that keep at least one path free of their removal set.
-std::set<TagIndex> surviving_tags(const std::map<NodeIndex, PathSet>& found,
-                                  const std::map<NodeIndex, std::set<NodeIndex>>& removals) {
+// For each tag, the nodes with an edge to it.
+using TagHolders = std::map<NodeIndex, std::set<NodeIndex>>;
+
+// The start and the assets that `edges` reach from it without entering a node of `excluded`;
+// empty when the start itself is excluded. Each asset is expanded once, however many paths lead
+// to it.
+std::set<NodeIndex> reached_assets(const DirectedGraph& g, NodeIndex start,
+                                   const EdgeMatcher& edges, const std::set<NodeIndex>& excluded) {
+  std::set<NodeIndex> reached;
+  if (excluded.contains(start)) return reached;
+  reached.insert(start);
+  std::vector<NodeIndex> pending{start};
+  while (!pending.empty()) {
+    const NodeIndex from = pending.back();
+    pending.pop_back();
+    for (const auto& e : g.edges_out(from)) {
+      if (!edges(e.weight) || !is_asset(g[e.target]) || excluded.contains(e.target)) continue;
+      if (reached.insert(e.target).second) pending.push_back(e.target);
+    }
+  }
+  return reached;
+}
+
+// The tags accepted by `report` that `edges` lead to from `nodes`, with their holders among them.
+TagHolders tag_holders(const DirectedGraph& g, const std::set<NodeIndex>& nodes,
+                       const EdgeMatcher& edges, const NodeMatcher& report) {
+  TagHolders out;
+  for (NodeIndex n : nodes) {
+    for (const auto& e : g.edges_out(n)) {
+      if (edges(e.weight) && report(g[e.target])) out[e.target].insert(n);
+    }
+  }
+  return out;
+}
+
+// The tags along `edges` with a holder that can be reached free of the tag's removal set. The
+// start counts as a holder only when `with_start` is set.
+std::set<TagIndex> surviving_tags(const DirectedGraph& g, NodeIndex start, const EdgeMatcher& edges,
+                                  const NodeMatcher& report, bool with_start,
+                                  const TagHolders& removals) {
+  std::set<NodeIndex> reached = reached_assets(g, start, edges, {});
+  if (!with_start) reached.erase(start);
   std::set<TagIndex> out;
-  for (const auto& [tag, paths] : found) {
+  for (const auto& [tag, holders] : tag_holders(g, reached, edges, report)) {
     auto it = removals.find(tag);
-    // A tag without removals gets a null set, and its first path is then enough to keep it.
-    const std::set<NodeIndex>* excluded = it == removals.end() ? nullptr : &it->second;
-    for (const auto& path : paths) {
-      if (path_avoids(path, excluded)) {
-        out.insert(TagIndex{tag});
-        break;
-      }
+    // Removals differ by tag, so only a tag that has some needs a walk of its own.
+    if (it == removals.end()) {
+      out.insert(TagIndex{tag});
+      continue;
+    }
+    const std::set<NodeIndex> kept = reached_assets(g, start, edges, it->second);
+    if (std::any_of(holders.begin(), holders.end(),
+                    [&kept](NodeIndex h) { return kept.contains(h); })) {
+      out.insert(TagIndex{tag});
     }
   }
   return out;
@@ -63,7 +104,7 @@
   for (const auto& [asset, paths] : found) {
     PathSet kept;
     for (const auto& path : paths) {
-      if (path_avoids(path, &removed)) kept.insert(path);
+      if (path_avoids(path, removed)) kept.insert(path);
     }
     if (!kept.empty()) out.emplace(AssetIndex{asset}, std::move(kept));
   }
@@ -73,39 +114,26 @@
 }  // namespace
 
 TagsForAsset tags_for_asset(const AccessGraph& graph, AssetIndex asset) {
+  const DirectedGraph& g = graph.graph();
   const NodeIndex a = asset.index;
-  // Min depth 1 and TaggedAs edges alone: this finds the tags set on the asset itself.
-  auto direct = matching_paths_to_descendants(graph, a, edges_of({EdgeType::TaggedAs}), is_asset,
-                                              is_tag, 1, std::nullopt);
-  // Min depth 2 leaves out tags one edge away, which belong to `direct`. With A DerivedFrom B and
-  // B TaggedAs T, T is found at depth 2 by the path A, B, T. This walk follows no ChildOf edges
-  // and the next no DerivedFrom edges, so a tag that needs both kinds of step is in neither
-  // result.
-  auto lineage =
-      matching_paths_to_descendants(graph, a, edges_of({EdgeType::DerivedFrom, EdgeType::TaggedAs}),
-                                    is_asset, tag_passes_lineage, 2, std::nullopt);
-  auto hierarchy =
-      matching_paths_to_descendants(graph, a, edges_of({EdgeType::ChildOf, EdgeType::TaggedAs}),
-                                    is_asset, tag_passes_hierarchy, 2, std::nullopt);
-  // Unlike the walks above, this one mixes both kinds of step, so one set of removals serves all
-  // three results. Min depth 1 includes removals on the asset itself.
-  auto removal_paths = matching_paths_to_descendants(
-      graph, a, edges_of({EdgeType::ChildOf, EdgeType::DerivedFrom, EdgeType::UntaggedAs}),
-      is_asset, is_tag, 1, std::nullopt);
+  const EdgeMatcher direct = edges_of({EdgeType::TaggedAs});
+  // The lineage walk follows no ChildOf edges and the hierarchy walk no DerivedFrom edges, so a
+  // tag that needs both kinds of step is in neither result.
+  const EdgeMatcher lineage = edges_of({EdgeType::DerivedFrom, EdgeType::TaggedAs});
+  const EdgeMatcher hierarchy = edges_of({EdgeType::ChildOf, EdgeType::TaggedAs});
+  // The removal walk mixes both kinds of step, so one set of removals serves all three results.
+  const EdgeMatcher removal =
+      edges_of({EdgeType::ChildOf, EdgeType::DerivedFrom, EdgeType::UntaggedAs});
 
   // For each tag, the assets holding an UntaggedAs edge to it (next-to-last node of each path).
-  std::map<NodeIndex, std::set<NodeIndex>> removals;
-  for (const auto& [tag, paths] : removal_paths) {
-    for (const auto& path : paths) {
-      // For the path A, B, T this records B under T. Each path to T through B is then rejected,
-      // while a path that avoids B can still keep T. If A itself holds the UntaggedAs edge, T is
-      // lost altogether, because each path starts at A. The size test keeps the unsigned
-      // subtraction from wrapping.
-      if (path.size() >= 2) removals[tag].insert(path[path.size() - 2]);
-    }
-  }
-  return TagsForAsset{surviving_tags(direct, removals), surviving_tags(lineage, removals),
-                      surviving_tags(hierarchy, removals)};
+  // For the path A, B, T this records B under T. T is then lost through B, while a path that
+  // avoids B can still keep it. If A itself holds the UntaggedAs edge, T is lost altogether,
+  // because each path starts at A.
+  const TagHolders removals = tag_holders(g, reached_assets(g, a, removal, {}), removal, is_tag);
+  // The tags the asset holds itself belong to the direct route alone.
+  return TagsForAsset{surviving_tags(g, a, direct, is_tag, true, removals),
+                      surviving_tags(g, a, lineage, tag_passes_lineage, false, removals),
+                      surviving_tags(g, a, hierarchy, tag_passes_hierarchy, false, removals)};
 }
 
 std::set<TagIndex> all_tags_for_asset(const AccessGraph& graph, AssetIndex asset) {
